The device document save test checks the menu at levels 1 to 3, but it only runs a permitted Save at level 1. A Save command that silently does nothing at level 2 or 3 would go unnoticed. Save should be proven durable and exact at all three levels, without a file prompt and with no temporary file left behind. It should still be proven at level 1 after the refusals. The refused commands at levels 4 and 5 should also be shown to sync nothing. Finally, a saved file should load again as the same document, since that is what users rely on.

The loop in `SaveAndSaveAsNeedTheSaveRight` goes through levels 1 to 5 and compares the enabled state of `ID_FILE_SAVE` and `ID_FILE_SAVE_AS` with `maySave`. When `maySave` is true it stops there with `continue`. The only permitted save that runs is the one after the loop, at level 1. For levels 2 and 3 the test therefore knows that the menu item is enabled, but not that the command does anything.

That gap matters because the test already treats the menu state and the command as separate things. At levels 4 and 5 it sends both commands directly, since a key or a tool-bar button can send them whatever the menu shows. The same reasoning applies in the other direction: an enabled item whose handler refuses would be a Save that quietly loses work. A handler that tested for level 1 instead of the save right would pass today.

Take level 2 as an example. Under the present lines, `maySave` is true, both `Enabled` checks expect true, and the loop moves on while the file still reads "as saved before". Under the new lines the same level then sends `ID_FILE_SAVE`. The test expects two synced paths, the temporary file and then the folder, and it expects the file to equal `StoreBytes` of the document and `IsModified()` to be false. If the handler did nothing, the list of synced paths would be empty and the bytes would still be the placeholder, so several checks would fail under the trace for level 2.

Running a save inside the loop changes the starting state of the next level. After level 1 the file holds real document bytes and the modified flag is clear. The refusal checks at levels 4 and 5 need the placeholder text and a modified document, or they would prove nothing. Each pass therefore has to write the placeholder again and set the modified flag.

The place of that reset matters too. An update handler may take the modified flag into account as well as the save right; I do not rely on it either way. If I reset only just before sending the command, the `Enabled` checks at level 2 would run on an unmodified document, which is a different situation from the one tested today. Resetting at the top of the pass, before `SetLevel`, gives all five levels the same modified document that `SetUp` prepares.

I considered a separate typed test for each permitted level, but the level loop already has the trace and the expected right in one place. The checks after a save would then be needed both in the loop and after it, so I move them into a fixture member, `ExpectDurableSave`. The checks for a refusal go into `ExpectRefusal` beside it. The loop then reads as one decision: a level with the right saves, and a level without it refuses.

The save after the loop has its own value and must stay. It runs directly after the refusals at levels 4 and 5, so it shows that a refusal leaves the document able to save once the right is back. It uses the same helper with a trace of its own, so that a failure there cannot be confused with the level 1 pass of the loop.

The refusal checks can also be sharper. Today they compare the file text, the modified flag, the prompts and the message boxes. A handler that wrote and synced a temporary file before giving up would pass all of those, because the target itself stays untouched. `SyncWatch` records the paths synced while it lives, so a watch around both commands can require an empty list. At level 4 the new lines expect no synced path, while the 15 characters of the placeholder are still in the file.

For a permitted save I add two small checks. `DurableWriteOf` gives the temporary path as its first element, and that file takes the target's name at the end of a durable write, so it should no longer exist afterwards. Save on a document that already has a path also has no reason to open a file prompt, so `ModalRuns()` should stay empty. I do not add a check on message boxes after a permitted save, because nothing in the present test states what is expected there.

Comparing the file with `StoreBytes` proves that the command writes what `Serialize` produces, but not that the result can be read. The second test therefore saves at level 1, loads the file's bytes into a fresh `SaveDoc<TypeParam>` and stores that document again, expecting the same bytes. `SaveDoc` is the right type for a local object as well, because it turns off `m_bAutoDelete`. If the save did nothing, the load would be given the placeholder text and would almost certainly throw, which also fails the test. Storing a freshly loaded document should be stable, since the saved document was itself loaded from golden bytes in `SetUp`.

I leave the Save As prompt at permitted levels alone. Driving it would need a script for the file dialog, and what that dialog returns when a script leaves it untouched would have to be checked first. The task is about the Save command and its result, so Save As keeps its menu checks at all five levels and its refusal checks at levels 4 and 5.

Nothing outside the tests changes, and every check made today is still made for both document families. The placeholder text becomes a single constant, because it is now written in `SetUp` and in each pass of the loop and compared in the refusal helper. `SetUp` keeps its order: the file exists before the document gets its path name, and the modified flag is set last. The comment at the top of the file needs to mention the saves at each level with the right and the loading again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Save and Save As of both device documents: the File menu's states at every user level,
 // the commands at a level without the save right (also as they come from a key), and a
-// save that reaches the disk durably.
+// save that reaches the disk durably at each level with the right and loads again as the
+// same document.
 #include "DocumentFileBytes.h"
 #include "app/CKVRDoc.h"
 #include "app/CZOKDoc.h"
@@ -47,7 +48,7 @@
     {
         ASSERT_TRUE(texts.Loaded()) << texts.Error();
         LoadBytes(doc, GoldenBytes(Family<Doc>::kGolden));
-        std::ofstream(path) << "as saved before";
+        WritePlaceholder();
         // FALSE keeps the temp path out of the recent-file list.
         doc.SetPathName(path.c_str(), FALSE);
         doc.SetModifiedFlag();
@@ -75,6 +76,37 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    static constexpr const char* kPlaceholder = "as saved before";
+    void WritePlaceholder() { std::ofstream(path) << kPlaceholder; }
+
+    // A permitted save must sync the file and then its folder. It must write exactly the bytes
+    // StoreBytes gives, clear the modified flag, leave no temporary file and ask for no name.
+    void ExpectDurableSave()
+    {
+        SyncWatch syncs;
+        Command(ID_FILE_SAVE);
+        const auto durable = SyncWatch::DurableWriteOf(path);
+        EXPECT_EQ(syncs.Take(), durable) << "the file, then its folder";
+        EXPECT_TRUE(SameBytes(FileBytes(path.string()), StoreBytes(doc)));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(fs::exists(durable.front())) << "no temporary file stays";
+        EXPECT_TRUE(ui.ModalRuns().empty()) << "no file prompt";
+    }
+    // At a level without the right, both commands sent directly must still do nothing. No file
+    // is synced, the file text stays as before, the document stays modified, and no prompt or
+    // message appears.
+    void ExpectRefusal()
+    {
+        SyncWatch syncs;
+        Command(ID_FILE_SAVE);
+        Command(ID_FILE_SAVE_AS);
+        EXPECT_TRUE(syncs.Take().empty()) << "no file written";
+        EXPECT_EQ(FileText(), kPlaceholder);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(ui.ModalRuns().empty()) << "no file prompt";
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+    }
+
     ShippedLanguage texts;
     ScriptedUi ui;
     DeviceApplication application{FALSE};
@@ -90,31 +122,33 @@
 {
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
+        // The save of the level before replaced the text and cleared the flag.
+        this->WritePlaceholder();
+        this->doc.SetModifiedFlag();
         theLoginDialog.SetLevel(level);
         const bool maySave = level <= 3;
         EXPECT_EQ(this->Enabled(ID_FILE_SAVE), maySave);
         EXPECT_EQ(this->Enabled(ID_FILE_SAVE_AS), maySave);
         if (maySave)
-            continue;
-        // At a level without the right, both commands sent directly must still do nothing. The
-        // file text stays as before, the document stays modified, and no prompt or message
-        // appears.
-        this->Command(ID_FILE_SAVE);
-        this->Command(ID_FILE_SAVE_AS);
-        EXPECT_EQ(this->FileText(), "as saved before");
-        EXPECT_TRUE(this->doc.IsModified());
-        EXPECT_TRUE(this->ui.ModalRuns().empty()) << "no file prompt";
-        EXPECT_TRUE(this->ui.MessageBoxes().empty());
+            this->ExpectDurableSave();
+        else
+            this->ExpectRefusal();
     }
 
     theLoginDialog.SetLevel(1);
-    SyncWatch syncs;
-    // A permitted save must sync the file and then its folder. It must write exactly the bytes
-    // StoreBytes gives and clear the modified flag.
+    SCOPED_TRACE("the right is back after the refusals");
+    this->ExpectDurableSave();
+}
+
+// The file a save leaves loads into a new document that stores the same bytes again.
+TYPED_TEST(DeviceDocSave, SavedFileLoadsAsTheSameDocument)
+{
+    theLoginDialog.SetLevel(1);
     this->Command(ID_FILE_SAVE);
-    EXPECT_EQ(syncs.Take(), SyncWatch::DurableWriteOf(this->path)) << "the file, then its folder";
-    EXPECT_TRUE(SameBytes(FileBytes(this->path.string()), StoreBytes(this->doc)));
-    EXPECT_FALSE(this->doc.IsModified());
+    const auto saved = FileBytes(this->path.string());
+    SaveDoc<TypeParam> reloaded;
+    LoadBytes(reloaded, saved);
+    EXPECT_TRUE(SameBytes(StoreBytes(reloaded), saved));
 }
 
 } // namespace
